An ad account API key or spot id that is given as empty text, through its environment variable or through setNendAccount, is used as it is, so the account is unusable. Empty text should count as not given, separately for each value, so that the next source applies.

The two getters nendApiKey and nendSpotId have three sources: the values from setNendAccount, the environment variables, and the built-in defaults. envOr only tests whether getenv returns a null pointer, so a variable that is exported but empty beats the default. The override has the same weakness. Once setNendAccount sets the overridden flag, both getters return the stored texts, even if one of them is empty. An empty key or spot id cannot identify an account, so an interstitial requested with it probably never loads.

I want one rule for both values: the first source that is not empty wins. The overridden flag then has no purpose, because an empty stored text already says that nothing is overridden. Keeping the flag and testing only the environment variable for emptiness would leave the setNendAccount case broken. Moving the whole lookup into one helper keeps the order of the sources the same for the key and the spot id. AdPivot already treats an empty environment variable like an unset one for its own settings, so this also makes the program more consistent.

With NEND_API_KEY set to empty text and no override, nendApiKey() returns "" today and will return kDefaultNendApiKey. With NEND_SPOT_ID set to "123456" and a call to setNendAccount("k", ""), nendSpotId() returns "" today and will return "123456", while nendApiKey() returns "k" in both versions. The key and the spot id are resolved separately, as the environment variables already are, so a caller who overrides just one of them has to make sure that the two belong together.

One effect is new for callers: setNendAccount("", "") now withdraws an earlier override instead of forcing empty values. The comment inside envOr states the old rule and has to change too. Non-empty values keep their precedence, and with no override and no variables the getters still return the defaults, which the existing test expects. New tests should pin down an empty variable, an override with one empty part, and the withdrawal of an override.

@@ -25,7 +25,7 @@
 const char* const kVideo = "5";
 
 struct NendAccount {
-    bool overridden = false;
+    // An empty text overrides nothing.
     std::string apiKey;
     std::string spotId;
 };
@@ -35,10 +35,12 @@
     return *a;
 }
 
-std::string envOr(const char* name, const char* fallback) {
-    // A variable that is set but empty counts as set and gives empty text, not the fallback.
+// The first of the override, the environment variable and the fallback that is not empty. Empty
+// text cannot identify an account, so it counts as not given.
+std::string settingOr(const std::string& overriding, const char* name, const char* fallback) {
+    if (!overriding.empty()) return overriding;
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string(fallback);
+    return v && *v ? std::string(v) : std::string(fallback);
 }
 
 }  // namespace
@@ -92,17 +94,17 @@
 void AdManager::loadVideoAd() { engine::log("AdManager::loadVideoAd"); }
 
 void AdManager::setNendAccount(const std::string& apiKey, const std::string& spotId) {
-    account().overridden = true;
+    // Each part counts on its own; two empty texts withdraw an earlier override.
     account().apiKey = apiKey;
     account().spotId = spotId;
 }
 
 std::string AdManager::nendApiKey() {
-    return account().overridden ? account().apiKey : envOr("NEND_API_KEY", kDefaultNendApiKey);
+    return settingOr(account().apiKey, "NEND_API_KEY", kDefaultNendApiKey);
 }
 
 std::string AdManager::nendSpotId() {
-    return account().overridden ? account().spotId : envOr("NEND_SPOT_ID", kDefaultNendSpotId);
+    return settingOr(account().spotId, "NEND_SPOT_ID", kDefaultNendSpotId);
 }
 
 }  // namespace Ads
